The scatter property check accepts a point anywhere inside its reported triangle, whichever sampling switches the test turned on. With `sos` at 0, only the vertex and border-edge phases should supply points, yet a stray point in the middle of a face would still pass. When surface sampling is off, the check should require each point to sit on a mesh vertex or a border edge, according to the switches in use. Please cover vertices alone, border edges alone on a slanted triangle, both together on an open grid, and both on a closed cube.

`expectScatterProperties` rebuilds each point from its triangle corners and its `uv` weights, then compares the result with the reported position to within 1e-5. That proves the point lies on the triangle named by `triID`. It says nothing about which phase produced the point, because the function has no parameter describing the phases. The caller knows the switches, but the only thing it derives from the settings text is whether normals are expected.

The gap matters most where `sos` is 0. The table already has two such cases: a quad sampled along its border edges and a tilted triangle sampled at its vertices. In both, a point in the face's interior can satisfy every per-point check, so a node that ran the surface phase by mistake, or placed an edge sample off its edge, could still pass. `BorderEdgePointsLieOnTheOutline` does test positions directly, but its formula compares |x| and |z| with 1, which suits only a square of that size lying flat.

A concrete point shows the problem. The tilted triangle has corners (0, 0, 0), (1, 1, 0) and (0, 0.5, -1), and its centroid is about (0.333, 0.5, -0.333), with both weights at one third. The current comparison rebuilds that position exactly, up to rounding, and accepts it. With border edges as the only source, the new check measures its distance to the three sides. The nearest side has length 1.5 and is about 0.333 away, far more than 1e-5, so the point is rejected.

I want the check inside `expectScatterProperties` rather than in a separate test, since that is where the mesh, the triangle list and the point loop already meet. The function gets one more argument, a small struct with a flag per phase. Its defaults describe surface sampling alone, so a call that omits the argument is checked as before. When the surface flag is on, any place on a triangle is legitimate, and the extra requirement does not apply.

The table test can build those flags from the same settings string it already searches for `cn 0`. Another column in `Case` would repeat what the string says, and the two could drift apart. The search relies on the exact spellings `sov 1`, `sobe 1` and `sos 0`, which the table uses throughout its switch settings. Existing rows with `sos 0` gain the stricter check without being touched.

Border edges have to come from the mesh itself if the check is to work on any shape. The triangulated mesh is enough: an edge used by exactly one triangle is on the border. The diagonal that splits a quad into two triangles is used by both of them, so it does not count. I store each edge with its smaller vertex index first, because neighbouring triangles with consistent winding walk a shared edge in opposite directions. Without that ordering, every interior edge would look like two border edges and the check would accept far too much.

For the distance to an edge, I project the point onto the line through its two ends and clamp the parameter to the range 0 to 1. Without the clamp, a point on the extension of an edge beyond a corner would count as lying on it. The tolerance is 1e-5, the same as for the rebuilt position, since both absorb single-precision rounding of interpolated coordinates. The projection divides by the squared edge length, so it needs edges of non-zero length, which the meshes in the new cases have.

Vertices are compared exactly instead. A vertex sample is a copy of a mesh point, not an interpolation, and `Triangulated` holds the same single-precision coordinates widened to double. A tolerance here would hide a vertex that had been moved slightly. When both phases run, a point passes if either test accepts it. On the 4 by 4 grid, for example, (0, 0, 0) is an interior vertex and is accepted, while (0.5, 0, 0.5) is neither a vertex nor closer than 1.5 to the outline and is refused.

The new table rows each pin down a different combination. The grid with vertices alone has 25 vertices one unit apart, well beyond the radius of 0.3, so all of them should survive. The tilted triangle with border edges alone has sides that follow no coordinate axis, so it exercises the projection properly. Its perimeter is about 4.03, close to the quad's 4, and I use the same radius of 0.05 and the same minimum of 40 points.

The grid with vertices and border edges asks for at least 30 points. Since it has only 25 vertices and no two points may coincide, at least five of those points must come from the border phase. I keep that minimum modest because the exact count depends on the random candidates, and the case is about where the points lie.

The cube has both switches on but no border edge at all, because each of its triangle edges is shared. The derived edge list is therefore empty, and only its eight vertices are acceptable. Those are at least 2 apart against a radius of 0.4, so I expect all eight. This case also depends on the edge counting itself: if shared edges were taken for border edges, the row would lose its meaning.

Finally, `BorderEdgePointsLieOnTheOutline` keeps its coordinate formula and also goes through the shared check with border edges as the only source. The two ways of describing the outline then confirm each other on a grid whose sides are split into three edges, and the test gains the distance, weight and normal checks. What changes is confined to the tests, and a failure prints the point's index and position so that the offending phase is easier to find.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/Node.h"
@@ -116,9 +118,49 @@
     return smallest;
 }
 
-// What every scatter result promises, checked point by point.
+// The phases a scatter node has switched on (sov, sobe and sos); the node's own defaults.
+struct Phases {
+    bool vertices = false, borderEdges = false, surface = true;
+};
+
+// An edge by its two vertex indices, the smaller first.
+using Edge = std::pair<int, int>;
+
+// The edges that only one triangle uses; the diagonals inside a face are used by two.
+std::vector<Edge> borderEdgesOf(const Triangulated& mesh) {
+    std::map<Edge, int> uses;
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const int from = mesh.triangles[i];
+        // The third corner of a triangle leads back to its first.
+        const int to = mesh.triangles[i % 3 == 2 ? i - 2 : i + 1];
+        ++uses[Edge(std::min(from, to), std::max(from, to))];
+    }
+    std::vector<Edge> border;
+    for (const auto& [edge, count] : uses)
+        if (count == 1) border.push_back(edge);
+    return border;
+}
+
+double distanceToSegment(const MVector& p, const MVector& a, const MVector& b) {
+    const MVector along = b - a;
+    // Clamped, so that a point past an end is measured from that end.
+    const double t = std::clamp(((p - a) * along) / (along * along), 0.0, 1.0);
+    return (p - (a + t * along)).length();
+}
+
+// Whether the point is exactly a mesh vertex (when those are sampled) or on one of the edges.
+bool onVertexOrEdge(const MVector& p, const Triangulated& mesh, bool vertices,
+                    const std::vector<Edge>& edges) {
+    if (vertices && std::find(mesh.points.begin(), mesh.points.end(), p) != mesh.points.end()) return true;
+    return std::any_of(edges.begin(), edges.end(), [&](const Edge& edge) {
+        return distanceToSegment(p, mesh.points[edge.first], mesh.points[edge.second]) < 1e-5;
+    });
+}
+
+// What every scatter result promises, checked point by point; with the surface phase off, also
+// that each point lies where one of the other phases samples.
 void expectScatterProperties(const PointSet& set, const Triangulated& mesh, double radius,
-                             bool withNormals, const MVector* flatNormal) {
+                             bool withNormals, const MVector* flatNormal, const Phases& phases = {}) {
     // The arrays must come in exactly this order, with normal listed last and only when normals
     // are computed.
     std::vector<std::string> names = {"position", "triID", "uv", "pointID"};
@@ -133,6 +175,8 @@
     // Strictly greater: two points exactly one radius apart count as a failure.
     EXPECT_GT(smallestDistance(set.position), radius) << "two points at most the radius apart";
     const int triangleCount = static_cast<int>(mesh.triangles.size() / 3);
+    // Left empty when border edges are not sampled, so that they excuse no point.
+    const std::vector<Edge> border = phases.borderEdges ? borderEdgesOf(mesh) : std::vector<Edge>();
     for (size_t i = 0; i < n; ++i) {
         // pointID is each point's place in the output, counting from 0.
         EXPECT_EQ(set.pointID[i], static_cast<int>(i));
@@ -153,6 +197,10 @@
         // and u = v = 0 gives a itself.
         const MVector onTriangle = a + u * (b - a) + v * (c - a);
         EXPECT_LT((onTriangle - set.position[i]).length(), 1e-5) << "point " << i;
+        if (!phases.surface) {
+            EXPECT_TRUE(onVertexOrEdge(set.position[i], mesh, phases.vertices, border))
+                << "point " << i << " at " << set.position[i] << " is off the sampled vertices and edges";
+        }
         if (withNormals) {
             EXPECT_NEAR(set.normal[i].length(), 1.0, 1e-5) << "point " << i;
             // Only flat meshes pass a normal, kUp, which every point must then carry to within
@@ -242,6 +290,16 @@
          &kUp, 40},
         {"tilted triangle, vertices", shapes::triangle({0, 0, 0}, {1, 1, 0}, {0, 0.5f, -1}), 0.5,
          "setAttr scatter.sov 1; setAttr scatter.sos 0", nullptr, 3},
+        {"tilted triangle, border edges", shapes::triangle({0, 0, 0}, {1, 1, 0}, {0, 0.5f, -1}), 0.05,
+         "setAttr scatter.sobe 1; setAttr scatter.sos 0", nullptr, 40},
+        {"grid, vertices", shapes::grid(4, 4, 4, 4), 0.3, "setAttr scatter.sov 1; setAttr scatter.sos 0",
+         &kUp, 25},
+        // More points than the 25 vertices, so some come from the border edges.
+        {"grid, vertices and border edges", shapes::grid(4, 4, 4, 4), 0.3,
+         "setAttr scatter.sov 1; setAttr scatter.sobe 1; setAttr scatter.sos 0", &kUp, 30},
+        // A closed mesh has no border edge, which leaves its vertices.
+        {"cube, vertices and no border", shapes::cube(2), 0.4,
+         "setAttr scatter.sov 1; setAttr scatter.sobe 1; setAttr scatter.sos 0", nullptr, 8},
         {"few trials, dense candidates", shapes::sphere(1, 24, 16), 0.2,
          "setAttr scatter.trials 1; setAttr scatter.rm 400", nullptr, 100},
     };
@@ -253,10 +311,14 @@
         scatterOn(c.shape, std::string("setAttr scatter.radius ") + std::to_string(c.radius) + ";" + c.settings);
         const PointSet set = outPoints();
         EXPECT_GE(set.size(), c.atLeast);
-        // Only the case with cn 0 turns normals off, so the settings text decides whether the
-        // normal array is expected.
-        const bool withNormals = std::string(c.settings).find("cn 0") == std::string::npos;
-        expectScatterProperties(set, triangulate(c.shape), c.radius, withNormals, c.flatNormal);
+        // The settings text decides whether the normal array is expected (only cn 0 turns normals
+        // off) and which phases the points may come from.
+        auto sets = [&c](const char* setting) {
+            return std::string(c.settings).find(setting) != std::string::npos;
+        };
+        const bool withNormals = !sets("cn 0");
+        const Phases phases{sets("sov 1"), sets("sobe 1"), !sets("sos 0")};
+        expectScatterProperties(set, triangulate(c.shape), c.radius, withNormals, c.flatNormal, phases);
         // A successful scatter records no host message.
         EXPECT_TRUE(mayahost::recordedMessages().empty());
         TearDown();
@@ -271,6 +333,9 @@
     ASSERT_GT(set.size(), 40u);
     for (const MVector& p : set.position)
         EXPECT_TRUE(std::abs(std::abs(p.x) - 1) < 1e-6 || std::abs(std::abs(p.z) - 1) < 1e-6) << p;
+    // The border edges found from the triangles describe the same outline.
+    expectScatterProperties(set, triangulate(shapes::grid(2, 2, 3, 3)), 0.1, true, &kUp,
+                            Phases{false, true, false});
 }
 
 // Each vertex must appear once with its exact coordinates: the later phases neither move it nor
